The tests in this file drive bodies by velocity, by pose and by gravity. They never cover the two other ways a script can move one: `MovePosition` on a kinematic body, and `AddForce` in either of its modes. Both should be pinned down, including when the movement happens and how mass affects it, so that a solver change cannot quietly break scripted motion.

`Rigidbody2D` offers several ways to move a body, and the tests here use only some of them. The test just before `BodyTypesAndConstraints` deals with setting the pose directly, and `BodyTypesAndConstraints` itself starts with a kinematic ball and a floor. No test here calls `MovePosition` or `AddForce`. If `MovePosition` started to act like a teleport, or if `AddForce` mixed up its two modes, these tests would still pass.

The header promises that `MovePosition` arrives at the pose by the end of the next step. The useful contrast with `SetPosition` is therefore timing. I place a kinematic ball at the origin, ask for (0.6, 0.8), and expect `position()` to be still exactly (0, 0). After one step of 0.02 seconds the body should be at the target, and the transform should agree with it. That target is one unit away, which means a speed of 50 units a second for that step. I keep the distance this short because the solver probably limits how far a body may travel in one step. Scripts usually give a new target before each step, so I also follow five more targets, 0.1 apart, and check the position after each one. This would catch a target that is applied only once or a speed that piles up from step to step. I leave out what the body does when no new target follows, because the header does not specify it.

For `AddForce` I want to tell the modes apart and show that mass matters. Two balls with radii 0.5 and 1 have masses of about 0.785 and 3.14 at the default density of 1. With gravity off, an impulse of 2 should give them about 2.55 and 0.64 units a second. If the impulse were treated as a force, one step would give the light ball only about 0.05, so the check separates the two cases clearly.

Then I push both balls the other way with a force of 2 for 25 steps. That is half a second, so it takes back a momentum of 1 and leaves 1 divided by the mass: about 1.27 and 0.32 units a second. If each push acted as an impulse, or if forces stayed on the body after their step, the speed would be far off and would point downwards. I stop at half the speed and do not brake to rest, because a final speed of zero could also come from a body that has simply been stopped.

I compute the expected speeds from `mass()`, so the test does not repeat the area formula. I read velocities only after a step, since the header does not say whether an impulse shows up before one. The balls are six units apart and move only vertically, so they cannot touch. The tolerance of 1e-3 leaves room for float rounding over the 25 steps. Only new cases are needed, and the engine itself stays as it is.

@@ -124,6 +124,24 @@
   EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
 }
 
+TEST_F(PhysicsTest, MovePositionCarriesAKinematicBodyThereWithinAStep) {
+  GameObject* lift = Ball("lift", {0, 0}, 0.5f);
+  auto* rb = lift->GetComponent<Rigidbody2D>();
+  rb->SetBodyType(RigidbodyType2D::Kinematic);
+  rb->MovePosition({0.6f, 0.8f});
+  EXPECT_EQ(rb->position(), Vec2(0, 0)) << "unlike SetPosition, it waits for the step";
+  Steps(1);
+  EXPECT_LT(Vec2::Distance(rb->position(), {0.6f, 0.8f}), 1e-3f);
+  EXPECT_LT(Vec2::Distance(lift->transform()->position().xy(), {0.6f, 0.8f}), 1e-3f);
+  // A script that follows a path sets a new target before each step.
+  for (int i = 1; i <= 5; ++i) {
+    Vec2 target(0.6f + 0.1f * i, 0.8f);
+    rb->MovePosition(target);
+    Steps(1);
+    EXPECT_LT(Vec2::Distance(rb->position(), target), 1e-3f) << "target " << i;
+  }
+}
+
 TEST_F(PhysicsTest, BodyTypesAndConstraints) {
   Wall("floor", {0, -1}, {20, 1});
   GameObject* kinematic = Ball("kinematic", {0, 3}, 0.5f);
@@ -161,6 +179,25 @@
   EXPECT_LT(box->transform()->position().y, 0.5f) << "it still falls";
   EXPECT_NEAR(rail->transform()->position().x, 6, 1e-5f);
   EXPECT_LT(rail->transform()->position().y, 0.1f) << "it fell onto the floor";
+}
+
+TEST_F(PhysicsTest, ForcesAndImpulsesChangeVelocityByMass) {
+  Physics2D::SetGravity({0, 0});
+  // Twice the radius makes four times the mass.
+  auto* light = Ball("light", {-3, 0}, 0.5f)->GetComponent<Rigidbody2D>();
+  auto* heavy = Ball("heavy", {3, 0}, 1)->GetComponent<Rigidbody2D>();
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({0, 2}, ForceMode2D::Impulse);
+  Steps(1);
+  EXPECT_NEAR(light->velocity().y, 2 / light->mass(), 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, 2 / heavy->mass(), 1e-3f);
+
+  // A force acts for one step only. Half a second of 2 the other way takes back a momentum of 1.
+  for (int i = 0; i < 25; ++i) {
+    for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({0, -2});
+    Steps(1);
+  }
+  EXPECT_NEAR(light->velocity().y, 1 / light->mass(), 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, 1 / heavy->mass(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, RigidbodyAddedLaterTakesOverItsObjectsColliders) {
